The helpers in the label drawing tests that read drawn sheets back do far more work than their checks need. Reading pdftotext's output runs regular expressions over each line, the placement check goes through the words of the whole document again for each label, and the PNG test decodes the same outlined sheet four times. This cost grows with long runs and large sheets and slows down a suite that people run often. Make reading sheets back cheaper, with the same checks and the same expectations. A word that starts past the page's left or top edge may now be read instead of skipped.

Three helpers here do the reading back, and each one repeats work. `Words` turns the output of pdftotext into `Word` values, `ExpectLabelsInPlace` matches those words to label places, and `CountInk` counts dark pixels on a PNG sheet. None of them is wrong about what it checks. The waste lies in how often each goes over the same data, so I can remove it without touching any expectation.

`Words` runs `std::regex_search` twice for each line: once with `kPage`, which is only the literal `<page `, and once with `kWord`, which captures four numbers and the text. `std::regex` is slow even for a literal, and it is slower still in an unoptimised build, where tests probably run most of the time. A line that holds no word is also tried at each position before the search gives up. The format is fixed: one tag with four attributes in a known order, then the text, then the closing tag. That does not need a regex engine.

I considered keeping `kWord` and only guarding it with a `find` for `<word `. That would save the searches on the other lines, but a document with much text consists largely of word lines, and those would still pay for the captures. So I use `find` for the page and word tags, `std::sscanf` for the four numbers, and `find` again for `</word>`. The `%n` at the end of the format gives the length of the opening tag. It is stored only if the closing quote and bracket matched, so a tag cut short leaves `tag_length` at 0 and the line is skipped, as it is today.

Take the line `<word xMin="10.5" yMin="20.0" xMax="30.5" yMax="28.0">DISK</word>` on the first page. The present code gives a `Word` with page 0, the coordinates 10.5, 20, 30.5 and 28, and the text `DISK`. The new code gives the same five numbers and the same text. A word with empty text is still accepted, because the pattern allows zero characters between the tags and `substr` with a length of 0 gives an empty string.

There is one difference in what is accepted. The pattern allows only digits and dots in a coordinate, so a line with `xMin="-1.0"` does not match today and the word silently disappears. `%lf` reads the minus sign, so that word is now kept. This suits the helper: a word hanging over the left or top edge of the page then reaches the placement check with its real position, where the margin comparisons can report it. I do not expect it to change a passing run, since a dropped word already leaves its label's text short of what `ExpectedWords` gives.

In `ExpectLabelsInPlace`, the inner loop visits all the words for each label and discards those where `w.page != slot.sheet`. The work is therefore the number of labels times the number of words, and both grow with the length of the run. With three labels on three separate pages and ten words on each page, the loop looks at 90 words to find 30. If the word indices are grouped by page first, each label looks only at the ten words of its own sheet, which makes 30 in all.

I group indices, not copies of the words, because `used` is indexed by position in `words` and must keep that meaning for the final check for words outside the labels. The indices go into each page's list in ascending order, so `inside` is filled in the same order as before, and the stable sort after it sees the same input. I key the lists with a `std::map` on the page number and not a vector, because `page` starts at -1 in `Words`, and a word before any page tag would otherwise need a special case. A sheet without words simply gets an empty list, so its label still fails on the missing texts.

`CountInk` takes the PNG bytes and decodes them on each call. The test calls it four times on `outlined_png`: once for the text area and three times for rectangles 0.2 mm on a side near a corner. The sheet is 2480 by 3508 pixels, about 8.7 million, so decompressing it again for a few pixels is poor value. I split the decoding into `DecodeSheet`, which returns an owning pointer to the surface, and `CountInk` then takes that decoded sheet. The outlined sheet is decoded once instead of four times, and the plain one still once.

The owner is a `std::unique_ptr` with a small deleter, so the surface is released when the test leaves its scope, even if an `ASSERT` returns early. The decode status is still checked with `EXPECT_EQ`, now once per decoded image. Each count still walks the whole sheet, because `Ink` reports both inside and outside. I leave that loop alone: it skips white pixels before doing any arithmetic on the rectangle, and narrowing it for the corner checks would need a second kind of count.

The existing expectations are the right way to pin this down, and all of them stay. The word lists per label, the margins, the check for stray words, the equal `inside` counts with and without the outline, and the three corner checks all depend on these helpers giving the same values. A timing assertion would be fragile on a loaded machine, so I add none. The new code needs two more headers, `<cstdio>` for `std::sscanf` and `<memory>` for the owning pointer, while `<map>` is already included.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -89,18 +91,24 @@
 
 std::vector<Word> Words(const std::string& bbox_html) {
     std::vector<Word> words;
-    static const std::regex kPage("<page ");
-    static const std::regex kWord(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-        "([^<]*)</word>");
     int page = -1;
     std::istringstream lines(bbox_html);
+    // Every word has a line of its own, so a long run has too many of them for std::regex.
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, kPage)) ++page;
-        std::smatch m;
-        if (std::regex_search(line, m, kWord))
-            words.push_back(
-                {page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        if (line.find("<page ") != std::string::npos) ++page;
+        const std::size_t tag = line.find("<word ");
+        if (tag == std::string::npos) continue;
+        Word word{page, 0, 0, 0, 0, {}};
+        int tag_length = 0;  // stays 0 when the tag does not match to its end
+        const int read = std::sscanf(
+            line.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+            &word.x_min, &word.y_min, &word.x_max, &word.y_max, &tag_length);
+        if (read != 4 || tag_length == 0) continue;
+        const std::size_t text = tag + static_cast<std::size_t>(tag_length);
+        const std::size_t end = line.find("</word>", text);
+        if (end == std::string::npos) continue;
+        word.text = line.substr(text, end - text);
+        words.push_back(word);
     }
     return words;
 }
@@ -119,6 +127,9 @@
                          const RenderOptions& options) {
     const LabelStock& stock = options.stock;
     std::vector<bool> used(words.size(), false);
+    // The indices of each page's words, so that a label looks only at those of its own sheet.
+    std::map<int, std::vector<std::size_t>> on_page;
+    for (std::size_t i = 0; i < words.size(); ++i) on_page[words[i].page].push_back(i);
     for (std::size_t n = 0; n < labels.size(); ++n) {
         SCOPED_TRACE("label " + std::to_string(n + 1));
         const LabelSlot slot = SlotOf(stock, options.skip, n);
@@ -127,12 +138,11 @@
         const double right = left + options.scale_x * stock.label_width * kPt;
         const double bottom = top + options.scale_y * stock.label_height * kPt;
         std::vector<Word> inside;
-        for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const std::size_t i : on_page[slot.sheet]) {
             const Word& w = words[i];
             const double cx = (w.x_min + w.x_max) / 2;
             const double cy = (w.y_min + w.y_max) / 2;
-            if (w.page != slot.sheet || cx < left || cx > right || cy < top || cy > bottom)
-                continue;
+            if (cx < left || cx > right || cy < top || cy > bottom) continue;
             EXPECT_GE(w.x_min, left - 0.01) << w.text;
             EXPECT_LE(w.x_max, right + 0.01) << w.text;
             EXPECT_GE(w.y_min, top - 0.01) << w.text;
@@ -381,8 +391,14 @@
     int inside = 0;
     int outside = 0;
 };
-Ink CountInk(const std::string& png_bytes, double dpi, double left, double top, double width,
-             double height) {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SheetImage = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A PNG sheet decoded once, for as many counts as a test makes on it.
+SheetImage DecodeSheet(const std::string& png_bytes) {
     struct Reader {
         const std::string* bytes;
         std::size_t at;
@@ -396,8 +412,14 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    return SheetImage(image);
+}
+
+Ink CountInk(const SheetImage& sheet, double dpi, double left, double top, double width,
+             double height) {
+    cairo_surface_t* image = sheet.get();
     Ink ink;
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     const int w = cairo_image_surface_get_width(image);
     const int h = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -413,7 +435,6 @@
                             y >= top * px - 1 && y <= (top + height) * px + 1;
             (in ? ink.inside : ink.outside) += 1;
         }
-    cairo_surface_destroy(image);
     return ink;
 }
 
@@ -438,13 +459,13 @@
     const LabelSlot slot = SlotOf(options.stock, options.skip, 0);
     const TextArea area =
         LabelTextArea(options.stock, slot.x + options.offset_x, slot.y + options.offset_y);
-    const Ink ink = CountInk(png, 300, area.x, area.y, area.width, area.height);
+    const Ink ink = CountInk(DecodeSheet(png), 300, area.x, area.y, area.width, area.height);
     EXPECT_GT(ink.inside, 1000);
     EXPECT_EQ(ink.outside, 0);
 
     options.outline = true;
-    const std::string outlined_png = Render(one, options);
-    const Ink outlined = CountInk(outlined_png, 300, area.x, area.y, area.width, area.height);
+    const SheetImage outlined_sheet = DecodeSheet(Render(one, options));
+    const Ink outlined = CountInk(outlined_sheet, 300, area.x, area.y, area.width, area.height);
     EXPECT_EQ(outlined.inside, ink.inside);
     EXPECT_GT(outlined.outside, 1000);  // the edges of the eight places
 
@@ -453,9 +474,9 @@
     const double corner_y = options.offset_y + slot.y;
     const double r = options.stock.corner_radius;
     ASSERT_GT(r, 1);
-    EXPECT_EQ(CountInk(outlined_png, 300, corner_x, corner_y, 0.2, 0.2).inside, 0);
-    EXPECT_GT(CountInk(outlined_png, 300, corner_x + r, corner_y - 0.1, 0.2, 0.2).inside, 0);
-    EXPECT_GT(CountInk(outlined_png, 300, corner_x - 0.1, corner_y + r, 0.2, 0.2).inside, 0);
+    EXPECT_EQ(CountInk(outlined_sheet, 300, corner_x, corner_y, 0.2, 0.2).inside, 0);
+    EXPECT_GT(CountInk(outlined_sheet, 300, corner_x + r, corner_y - 0.1, 0.2, 0.2).inside, 0);
+    EXPECT_GT(CountInk(outlined_sheet, 300, corner_x - 0.1, corner_y + r, 0.2, 0.2).inside, 0);
 }
 
 TEST_F(LabelDrawTest, DrawnADisketteAtATimeTheSheetsAreTheSameAsDrawnWhole) {
